The tests for blocks of cells barely check where a block ends. The text search has one miss case, an area below the text. The number format test looks only at the two cells it formats, and the font style is applied to a single cell. The 3-D clear is checked against one diagonal neighbour. An entry that reached one row or column too far could therefore pass these value checks. Please make the search, clear, font style and number format tests, set and asked, also cover the cells just outside the area, without weakening any existing check.

The entries of interface 6 that I care about here all take a block of cells, so two things matter about each of them: that it acts on the cells inside the block, and that it leaves the cells outside alone. The present checks are good at the first and thin on the second. The columns are the more fragile side, because the host counts them from zero while Excel counts them from one, and a mistake there moves an edge by exactly one column.

The number format test shows the gap most plainly. It calls the entry with `Area(2, 3, 1, 1)`, which is B2:B3, and then reads the format at (2, 2) and (3, 2). After that it expects one `NumberFormatLocal` put with the right text. The text of that put carries no address. If the range were B2:C3, both cells would still hold the format, there would still be one put, and its text would be identical.

The 3-D clear has a similar hole. `on_sheet2` names cell A1 of sheet 2, and the checks are that (1, 1) is empty and that (2, 2) still holds 22. The second cell is diagonal to the first. A clear of A1:B1 or of A1:A2 would empty one cell too many and still satisfy both checks. Only a clear that grew in both directions at once would be caught by them.

In the search table, the only miss caused by position is `Area(6, 10, 0, 5)`, which starts one row below the text at row 5. No row of the table ends above the text, and none places it outside by column. The hits and that miss all use columns 0 to 5, far wider than the column where the text is, so an error of one column at either edge would not change any of their results.

The font style check expects the range calls for `Area(1, 1, 0, 0)`, a single cell. The expected calls do include the address, so a wrong address would be noticed there. What is missing is evidence that the style reaches a block with several rows and columns, and that the cells next to such a block keep their own style.

I want one way to say "the cells of this block" and "the cells touching it", because otherwise each test would carry its own list of coordinates, and such lists easily leave out a corner. `CellsOf` walks a `Rect` and gives its cells in Excel's one-based numbers. `CellsAround` walks the same block grown by one on every side and keeps what the block does not contain. `Rect::contains` already has inclusive bounds, so I need no comparison of my own.

`CellsAround` does not clip at row 1 or column 1. I accept that and say so in its comment, since the blocks I pass start at row 2 and column B. Clipping would also make a test weaker without telling anyone, because a block at A1 has no neighbours above or to the left. For B2:C4 the grown block is A1:D5, which has 20 cells, and 6 of them are inside, so 14 neighbours are checked.

I write each area twice on purpose, once as a `Rect` for the model and once as a host area for the entry. Deriving one from the other would be shorter, but then the conversion from one-based to zero-based columns would sit in the test as well. A mistake shared by the test and the entry could then cancel out. With `Rect{2, 2, 4, 3}` beside `Area(2, 4, 1, 2)`, the reader can verify the pair by eye.

For the search I extend the table instead of writing another test, because the loop already checks the result, the cell and the flags. The text sits at row 5, column 3, which is C5. `Area(1, 4, 0, 5)` ends at row 4, `Area(1, 10, 3, 5)` starts at D, and `Area(1, 10, 0, 1)` ends at B, so all three must give 0, 0, 0. `Area(1, 5, 0, 2)` ends exactly on C5 and must give 1, 5, 3. If the last column were taken one too far, the area ending at B would reach C and find the text. The present rows would give the same answers either way.

I do not add an area whose first cell holds the text. Excel's `Find` begins after the first cell and comes back to it last, so that case is about search order, not about the edge of the area. Since most rows now share the text "Bolt", a failure that prints only the text would not say which row failed. Tracing the area's address through `BlockAddress` solves that.

For the font style I keep the one-cell check and its exact calls as they are, and apply the same style to B2:C4 afterwards, within the same loop. Every cell in and around the block first gets the opposite of the expected bold and italic. With style 2 that means bold off and italic on everywhere. Afterwards the six inner cells must be bold and not italic, and the 14 outer ones must still be italic and not bold. Starting from the opposite values matters, because a plain neighbour could not reveal a stray write of a plain style.

For the number format I give the neighbours "0.000" before each case and expect it back after the call. None of the formats in the surrounding cases should be that text, so a spill would show with any character. Taking 'f' with 2 digits and a range that wrongly covered C as well, the present checks see "0.00" at (2, 2) and (3, 2) and pass. The new one reads "0.00" at (2, 3) where it expects "0.000", and fails.

The asking side deserves the same treatment, because it reports the format of the area's first cell. I set 'f' with 2 digits on B2:C4 among neighbours at "0.000", then ask for each inner cell and each neighbour as a one-cell area. I also ask for areas that run from an inner cell to D5, where the last cell has the other format, and for A1:C4, where the first cell does. The answers must be "0.00" for the former and "0.000" for the latter, so an answer taken from any corner but the first would show.

The clear gets one loop over both forms, the 2-D one on the active sheet and the 3-D one on sheet 2. Inner cells are filled with 1 and neighbours with 2, and afterwards the inner cells must be empty and the neighbours must still hold 2. It comes after the existing checks of sheet 2, so the values they rely on are not overwritten early, and the final check that sheet 1 is still active then covers these calls too. All of these expectations describe what the entries should already do, so I expect no change to be needed outside the tests. The stand-in's handling of a multi-cell font write is probably the same as for the number format, which already reaches two rows.

@@ -30,6 +30,29 @@
 // Sentinel the tests put in every output before a call, so they can tell an output the entry never
 // wrote from one it set to 0.
 constexpr int kUntouched = -77;
+
+// One cell as Excel numbers it: row, then column, both one-based.
+using GridCell = std::pair<long, long>;
+
+// Every cell of a block, row by row.
+std::vector<GridCell> CellsOf(const Rect& block) {
+    std::vector<GridCell> cells;
+    for (long row = block.row1; row <= block.row2; ++row) {
+        for (long col = block.col1; col <= block.col2; ++col) cells.emplace_back(row, col);
+    }
+    return cells;
+}
+
+// Every cell that touches a block from outside, corners included. The block must start at row 2 and
+// column 2 or later, so that there are cells above it and to its left.
+std::vector<GridCell> CellsAround(const Rect& block) {
+    const Rect grown{block.row1 - 1, block.col1 - 1, block.row2 + 1, block.col2 + 1};
+    std::vector<GridCell> around;
+    for (const GridCell& cell : CellsOf(grown)) {
+        if (!block.contains(cell.first, cell.second)) around.push_back(cell);
+    }
+    return around;
+}
 
 // Fixture over an open session. Each test casts Entry<T>(6, n) to one of the pointer types above
 // and calls it with ctx_. It then checks the sheet model, the recorded Excel calls, the message
@@ -229,9 +252,16 @@
         {"Bolt", 0, Area(1, 10, 0, 5), 1, 5, 3},
         {"bolt", 0, Area(1, 10, 0, 5), 0, 0, 0},  // flag 0 matches case
         {"bolt", 1, Area(1, 10, 0, 5), 1, 5, 3},
-        {"Bolt", 0, Area(6, 10, 0, 5), 0, 0, 0},  // outside the area
+        // The text is at C5. Each of these areas stops one row or one column short of it.
+        {"Bolt", 0, Area(6, 10, 0, 5), 0, 0, 0},  // starts at row 6
+        {"Bolt", 0, Area(1, 4, 0, 5), 0, 0, 0},   // ends at row 4
+        {"Bolt", 0, Area(1, 10, 3, 5), 0, 0, 0},  // starts at column D
+        {"Bolt", 0, Area(1, 10, 0, 1), 0, 0, 0},  // ends at column B
+        {"Bolt", 0, Area(1, 5, 0, 2), 1, 5, 3},   // ends at C5 itself
     };
     for (const Case& c : cases) {
+        // Most cases share their text, so the trace names the area.
+        SCOPED_TRACE(BlockAddress(c.area.row1, c.area.row2, c.area.col1, c.area.col2));
         // Preset to 99 so the test sees that a miss writes 0 to row and col; flags is 3 whether
         // the text is found or not.
         SPRD_cellref_t found{99, 99, 99};
@@ -264,6 +294,24 @@
     EXPECT_EQ(Entry<ClearRange3d>(6, 6)(ctx_, on_sheet2), 1);
     EXPECT_EQ(Sheet(2).ValueAt(1, 1), CellValue{});
     EXPECT_EQ(Sheet(2).ValueAt(2, 2), CellValue::Number(22));
+    // Both forms stop at the edges of the block B2:C4: its cells are emptied, and every cell
+    // touching it keeps its value.
+    const Rect block{2, 2, 4, 3};
+    for (const bool with_sheet : {false, true}) {
+        SCOPED_TRACE(with_sheet ? "3-D area on sheet 2" : "area on the active sheet");
+        auto& sheet = with_sheet ? Sheet(2) : ActiveSheet();
+        for (const auto& [row, col] : CellsOf(block)) sheet.Set(row, col, CellValue::Number(1));
+        for (const auto& [row, col] : CellsAround(block)) sheet.Set(row, col, CellValue::Number(2));
+        const int result = with_sheet ? Entry<ClearRange3d>(6, 6)(ctx_, Area3d(2, 4, 1, 2, 2))
+                                      : Entry<ClearRange>(6, 5)(ctx_, Area(2, 4, 1, 2));
+        EXPECT_EQ(result, 1);
+        for (const auto& [row, col] : CellsOf(block)) {
+            EXPECT_EQ(sheet.ValueAt(row, col), CellValue{}) << row << ' ' << col;
+        }
+        for (const auto& [row, col] : CellsAround(block)) {
+            EXPECT_EQ(sheet.ValueAt(row, col), CellValue::Number(2)) << row << ' ' << col;
+        }
+    }
     // Clearing on sheet 2 does not make sheet 2 active.
     EXPECT_EQ(Book().active_sheet, Book().sheets[0]);
 }
@@ -367,6 +415,24 @@
         EXPECT_EQ(Calls(), Joined({AreaRangeCalls(Area(1, 1, 0, 0)),
                                    {L"Range.Font get()", L"Font.Italic put(VT_BOOL " + italic + L")",
                                     L"Range.Font get()", L"Font.Bold put(VT_BOOL " + bold + L")"}}));
+        // The same style on the block B2:C4. All cells in and around it start with the opposite
+        // values: those inside must change, those around must not.
+        const Rect block{2, 2, 4, 3};
+        for (const auto& cells : {CellsOf(block), CellsAround(block)}) {
+            for (const auto& [row, col] : cells) {
+                ActiveSheet().At(row, col).format.bold = !c.bold;
+                ActiveSheet().At(row, col).format.italic = !c.italic;
+            }
+        }
+        Entry<SetFontStyle>(6, 7)(ctx_, c.style, Area(2, 4, 1, 2));
+        for (const auto& [row, col] : CellsOf(block)) {
+            EXPECT_EQ(ActiveSheet().At(row, col).format.bold, c.bold) << c.style << ": " << row << ' ' << col;
+            EXPECT_EQ(ActiveSheet().At(row, col).format.italic, c.italic) << c.style << ": " << row << ' ' << col;
+        }
+        for (const auto& [row, col] : CellsAround(block)) {
+            EXPECT_EQ(ActiveSheet().At(row, col).format.bold, !c.bold) << c.style << ": " << row << ' ' << col;
+            EXPECT_EQ(ActiveSheet().At(row, col).format.italic, !c.italic) << c.style << ": " << row << ' ' << col;
+        }
     }
 }
 
@@ -382,6 +448,9 @@
                  {'e', 2, L"##0.00E+0"}, {',', 1, L"#,##0.0"},   {'F', 2, L"General"}, {'z', 2, L"General"},
                  {'t', 0, L"hh:mm:ss"},  {0x100 + 'f', 2, L"General"}};
     for (const auto& c : cases) {
+        // The cells around B2:B3 get a format that none of the cases writes.
+        const Rect block{2, 2, 3, 2};
+        for (const auto& [row, col] : CellsAround(block)) ActiveSheet().At(row, col).format.number_format = L"0.000";
         // Host heap counters before the call; the difference afterwards must show as many frees as
         // allocations.
         const int host_allocs = testing_host::HostHeap::allocations, host_frees = testing_host::HostHeap::frees;
@@ -390,6 +459,11 @@
         // Both rows 2 and 3 of column B take the format, as the area covers them.
         EXPECT_EQ(ActiveSheet().At(2, 2).format.number_format, c.format) << c.character;
         EXPECT_EQ(ActiveSheet().At(3, 2).format.number_format, c.format) << c.character;
+        // No cell around the area takes it.
+        for (const auto& [row, col] : CellsAround(block)) {
+            EXPECT_EQ(ActiveSheet().At(row, col).format.number_format, L"0.000")
+                << c.character << ": " << row << ' ' << col;
+        }
         const auto puts = Log().Of(L"NumberFormatLocal");
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts[0].ToString(), std::wstring(L"Range.NumberFormatLocal put(VT_BSTR \"") + c.format + L"\")");
@@ -415,6 +489,30 @@
                                 L"Range.Item get(VT_I4 1, VT_I4 1)",
                                 L"Worksheet.Range get(VT_DISPATCH object, VT_DISPATCH object)",
                                 L"Range.NumberFormat get()"}}));
+}
+
+// The format is set on B2:C4 among cells of another format. Asked cell by cell, the block and its
+// surroundings each give their own; asked for a larger area, the first cell alone decides.
+TEST_F(Ranges, ANumberFormatSetOnAnAreaIsAskedBackFromItsCellsAlone) {
+    const Rect block{2, 2, 4, 3};
+    for (const auto& [row, col] : CellsAround(block)) ActiveSheet().At(row, col).format.number_format = L"0.000";
+    Entry<SetNumberFormat>(6, 8)(ctx_, 'f', 2, Area(2, 4, 1, 2));
+    const auto ask = [&](const SPRD_area_t& area) {
+        char* format = nullptr;
+        EXPECT_EQ(Entry<AskNumberFormat>(6, 9)(ctx_, area, &format), 1);
+        return TakeHostText(format);
+    };
+    for (const auto& [row, col] : CellsOf(block)) {
+        EXPECT_EQ(ask(Area(row, row, col - 1, col - 1)), "0.00") << row << ' ' << col;
+        // From this cell to D5, whose last cell has the other format.
+        EXPECT_EQ(ask(Area(row, 5, col - 1, 3)), "0.00") << row << ' ' << col;
+    }
+    for (const auto& [row, col] : CellsAround(block)) {
+        EXPECT_EQ(ask(Area(row, row, col - 1, col - 1)), "0.000") << row << ' ' << col;
+    }
+    // A1:C4 holds the whole block, but starts at a cell outside it.
+    EXPECT_EQ(ask(Area(1, 4, 0, 2)), "0.000");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Ranges, AThreeDimensionalAreaIsClearedAtItsWholeRowsOnEitherGrid) {
